LoopbackServer mixes up requests that share a connection. When a second request arrives while a slow or paced answer is still being sent, its response goes out first or lands inside the other body. A request body announced by Content-Length is read as the start of the next request. Tests then see wrong answers that no script asked for.

Each connection should get its answers in request order, one at a time. A request should be logged and answered when its turn comes and its announced body has arrived. Nothing should follow an endless, truncated or dropped answer.

The loop in read treats every request head it finds in the buffer as ready to be answered. It cuts the head out, logs the request, calls answer and looks for the next head straight away. That is only right if answer has queued the whole response by the time it returns. This holds for the normal mode, but in the slow and paced modes answer returns while some or all of the response is still waiting in a QTimer::singleShot.

An HTTP/1.1 client matches responses to requests on one connection purely by their order. Suppose a client sends GET /a and GET /b together, with /a scripted as slow with a delay of 50 and /b as normal. Under the present lines, answer starts a 50 ms timer for /a and returns, and the loop then writes the response for /b at once. The client takes the body of /b as the answer to /a, and the real answer to /a arrives 50 ms later in the place of /b.

The paced mode is worse, because its head goes out immediately. With a body of 10 bytes in 4 parts the pieces are 3, 3, 3 and 1 bytes. If /b is answered in between, the status line and headers of /b follow the head of /a directly, and the client counts their first 10 bytes as the body of /a. After that the client can no longer find the boundary of the next response.

The second cause is that read knows only heads. It removes end + 4 bytes and assumes that the next request begins there. Take a POST to /a with Content-Length 3 and the body x=1, followed by GET /b. After the first head is removed, the buffer starts with x=1GET /b HTTP/1.1, so the method becomes x=1GET. No script is likely to hold that key, so the client gets a 404 for a request it never sent in that form. The log also contains the wrong method.

Both problems come down to where one exchange ends and the next begins, so I solve them together. A request is complete when its head and its announced body are in the buffer, and an answer is complete when its last byte has been handed to the socket. The next request may only be taken up when both conditions hold.

For the second condition I need one flag per connection that outlives a single call of answer. The header stays as it is, so a new member is not available, and a dynamic property on the socket fits well: it belongs to the connection and disappears with it. It needs QVariant for reading and writing. I name the property through a constant, so that a misspelt string cannot silently create a second one. Delaying the later answers by adding up the delays of the earlier ones would be an alternative, but it would repeat the timing of each mode in a second place and could not express an endless answer.

The waiting requests simply stay in m_pending as raw bytes. That needs no second queue, and readyRead keeps appending to the same buffer while an answer is under way. When the timer of a slow answer or the last piece of a paced one has written its bytes, it clears the flag and calls read again. A normal answer only clears the flag, because it is called from the loop in read, and that loop goes on by itself. If it called read instead, every further request in the buffer would add another level of recursion.

The modes that end or occupy the connection need no extra code. A truncated answer has called disconnectFromHost, and an endless one keeps writing, so in both cases the flag is never cleared and nothing is written after them. A dropped answer calls abort, which emits disconnected synchronously, and the handler in accept then removes the entry from m_pending. The loop therefore has to look the entry up again after each answer instead of keeping one reference for all rounds.

That lookup must not create entries. Today m_pending[socket] in read creates the buffer on first use. Once timers call read as well, a timer that fires between disconnected and the deferred deletion of the socket would put an entry back for a socket that is about to go. So accept creates the entry, the disconnected handler removes it, and read returns when there is none.

The paced mode has an edge case that would slow down ordinary keep-alive clients. A body of 5 bytes in 4 parts gives pieces of 2, 2, 1 and 0 bytes, so the client has everything after the third piece and may send its next request then. If the connection were released only by the fourth timer, that request would wait one more delay for nothing. I therefore start timers only for pieces that contain bytes, and the piece that reaches the end of the body releases the connection. A HEAD request or an empty body is complete with its head and releases it at once.

For the request body I read Content-Length from the parsed headers, whose names are already in lower case. A missing, unreadable or negative value counts as 0, so a GET or HEAD without that header is handled as before. The comparison subtracts the head from the buffer size instead of adding the announced length to it, so that an absurdly large value cannot overflow. The head has to be parsed before the server can decide whether the request is complete, so I move the parsing into a small function that works on the head alone. If the body is still on its way, the head stays in the buffer and is parsed again later, which is cheap enough for a test server.

The body bytes are skipped and not stored, because Request has no field for them. Chunked request bodies stay unsupported. The callers script only GET and HEAD answers, so a chunk parser would have no user.

There are three visible differences. A request with a body is logged and answered when the body is complete, not when its head is. A request sent ahead of time enters the log when its turn comes. If it follows a truncated, endless or dropped answer on the same connection, it is neither answered nor logged. A client that waits for each response before it sends the next request, and sends no body, gets the same bytes at the same moments as today, and its log entries come in the same order.

Tests should use a raw QTcpSocket, because a full HTTP client probably does not send requests ahead by default. One test sends GET /a and GET /b in a single write, with /a first slow and then paced, and checks that the received bytes are the complete response to /a followed by the one to /b. Another sends the POST with x=1 and then GET /b, and expects the methods POST and GET in log(). A third sends the head and the body of the POST separately and checks that log() stays empty until the body arrives. A request behind a truncated answer should add no bytes after the half body.

@@ -1,15 +1,17 @@
 /*
  * A small HTTP server for tests that gives scripted answers on the loopback interface. accept ties
- * each connection to read, which collects bytes until a request head is complete, logs the request
- * and passes it to answer. answer looks up the response by method and path and sends it in the
- * response's mode: whole, late, in pieces, cut short, without end, or not at all. Everything runs
- * on the event loop, so a test has to keep that loop turning to get an answer.
+ * each connection to read, which collects bytes until a request is complete with its body, logs the
+ * request and passes it to answer. answer looks up the response by method and path and sends it in
+ * the response's mode: whole, late, in pieces, cut short, without end, or not at all. A connection
+ * gets one answer at a time; requests that arrive meanwhile wait in its buffer. Everything runs on
+ * the event loop, so a test has to keep that loop turning to get an answer.
  */
 #include "LoopbackServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,34 @@
     }
 }
 
+// The dynamic property that is true on a socket while an answer is under way. It stays true after
+// an endless or truncated answer, since nothing may follow those on the same connection.
+constexpr char kAnswering[] = "answering";
+
+// Reads a request head, given without the blank line that ends it.
+LoopbackServer::Request parse(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LoopbackServer::Request request;
+    request.method = first.value(0);
+    const QUrl target(QString::fromLatin1(first.value(1)));
+    request.path = target.path();
+    request.query = target.query();
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const qsizetype colon = lines[index].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[index].left(colon).trimmed().toLower(), lines[index].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The number of body bytes that follow the head. A missing or unreadable Content-Length means none.
+qsizetype bodySize(const LoopbackServer::Request& request)
+{
+    return std::max<qsizetype>(request.headers.value("content-length").toLongLong(), 0);
+}
+
 }
 
 LoopbackServer::LoopbackServer()
@@ -78,6 +108,9 @@
     // One newConnection signal can stand for several waiting connections, so the queue is emptied
     // here.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // The entry exists exactly as long as the connection, so read can tell from it whether
+        // there is still a client to answer.
+        m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
@@ -88,27 +121,24 @@
 
 void LoopbackServer::read(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_pending[socket];
-    buffer += socket->readAll();
-    // A head may arrive in parts, and one read may hold several. An incomplete rest stays in the
-    // buffer until more data comes.
-    for (;;) {
+    // A timer of answer can call this after the connection has ended.
+    if (!m_pending.contains(socket))
+        return;
+    m_pending[socket] += socket->readAll();
+    // A request may arrive in parts, and one read may hold several. An incomplete rest stays in the
+    // buffer until more data comes, and complete requests stay there while an answer is under way.
+    // The entry is looked up in each round, because a dropped answer removes it.
+    while (m_pending.contains(socket) && !socket->property(kAnswering).toBool()) {
+        QByteArray& buffer = m_pending[socket];
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = first.value(0);
-        const QUrl target(QString::fromLatin1(first.value(1)));
-        request.path = target.path();
-        request.query = target.query();
-        for (qsizetype index = 1; index < lines.size(); ++index) {
-            const qsizetype colon = lines[index].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[index].left(colon).trimmed().toLower(), lines[index].mid(colon + 1).trimmed());
-        }
+        const Request request = parse(buffer.left(end));
+        const qsizetype body = bodySize(request);
+        if (buffer.size() - end - 4 < body)
+            return;
+        // The body is skipped, so that its bytes are not taken for the next request.
+        buffer.remove(0, end + 4 + body);
         m_log.append(request);
         answer(socket, request);
     }
@@ -120,6 +150,15 @@
     unscripted.status = 404;
     Response response = m_script.value(key(request.method, request.path), unscripted);
     QPointer<QTcpSocket> guarded(socket);
+    socket->setProperty(kAnswering, true);
+    // For answers that end in a timer: releases the connection and takes up the requests that
+    // arrived in the meantime.
+    const auto finish = [this, guarded] {
+        if (!guarded)
+            return;
+        guarded->setProperty(kAnswering, false);
+        read(guarded);
+    };
     if (response.mode == Response::Mode::dropped) {
         socket->abort();
         return;
@@ -154,22 +193,33 @@
         return;
     case Response::Mode::paced: {
         socket->write(head);
+        if (body.isEmpty()) {
+            // The head was the whole answer, as it is for HEAD.
+            socket->setProperty(kAnswering, false);
+            return;
+        }
         const int parts = std::max(response.parts, 1);
         // Rounding up makes the pieces cover the body: 10 bytes in 4 parts give pieces of 3, 3, 3
         // and 1. The lower bound of one part avoids a division by zero.
         const qsizetype piece = (body.size() + parts - 1) / parts;
-        for (int part = 0; part < parts; ++part) {
-            QTimer::singleShot(response.delay * (part + 1), socket, [guarded, chunk = body.mid(part * piece, piece)] {
+        // A short body can run out before the parts do: 5 bytes in 4 parts give 2, 2 and 1. The
+        // empty rest gets no timer, so the answer ends with its last byte.
+        for (int part = 0; part * piece < body.size(); ++part) {
+            const bool last = (part + 1) * piece >= body.size();
+            QTimer::singleShot(response.delay * (part + 1), socket, [guarded, finish, last, chunk = body.mid(part * piece, piece)] {
                 if (guarded)
                     guarded->write(chunk);
+                if (last)
+                    finish();
             });
         }
         return;
     }
     case Response::Mode::slow:
-        QTimer::singleShot(response.delay, socket, [guarded, message = head + body] {
+        QTimer::singleShot(response.delay, socket, [guarded, finish, message = head + body] {
             if (guarded)
                 guarded->write(message);
+            finish();
         });
         return;
     default:
@@ -177,7 +227,9 @@
         socket->write(head);
         if (!body.isEmpty())
             socket->write(body);
-    }
-}
-
-}
+        // The loop in read goes on with the next request, so finish is not needed here.
+        socket->setProperty(kAnswering, false);
+    }
+}
+
+}
